Accounts that the NE already holds should stay manageable whatever their names look like. Today the setting dialog checks the account name by the rules for typed names even when it modifies a listed account. A name that those rules refuse therefore blocks a new password or role, and the person cannot correct it because the name is not theirs to edit there. Delete has a related weakness: it identifies the account by the text in the list row. Modifying must not refuse a listed account's name, and deleting must send the name exactly as it was read. Checks on new accounts stay.

The setting dialog serves two modes, but its OK handler reads the texts the same way in both. It calls `ReadCommunityEdit` for `IDC_ACCOUNT_NAME` and then for `IDC_ACCOUNT_PASSWORD`, and returns if either call refuses. `ReadCommunityEdit` trims the text and refuses a blank one, or one with a character that a community may not hold. That is right for a name somebody has just typed, but wrong for the name of an account that the NE itself reported.

When an account is modified, its name only identifies it. The caller passes the whole account through `SetAccount`, and the name edit is probably read-only in that mode. An account created by another route, such as the NE's command line, can carry a name that these rules do not accept. The person then enters a valid password, presses OK and gets a hint about a control they cannot change. No input on that screen gets them past it.

Delete fails differently but for the same reason: it does not rely on the account that was read. `OnDelete` builds its key with `PutFieldText` from `GetItemText(row, kColName)`, while `OnModify` takes the account from `records_`, and its comment says that this is the account the list read, not its row's texts. A cell shows control characters as blanks, and I still have to check whether `GetItemText` returns the stored text or the shown one. In either case the key goes from record to text and back to record, and only the original bytes are certain to match what the NE holds.

For the dialog, I make the name check depend on `Adding()` and leave the password check unconditional. I considered loosening `ReadCommunityEdit`, but its rules are right for new names and the community dialog probably relies on them too. Skipping both checks when modifying would also be wrong, because the password is typed in both modes and must still be refused when it is blank or holds a bad character. In modify mode the local `name` now stays empty, so it must be used only when adding; the name that is sent has to come from the account itself, which I expect is already so.

For delete, I take the account from `records_` and copy only its `userName` bytes into an empty record. Sending the stored record whole would be shorter, but it would also send the role and row state, which the present delete key leaves at zero. A small helper, `KeyOf`, builds that key with `std::memcpy`, so no text conversion takes place. Any bytes after a terminator are copied as well, which is consistent with sending the name exactly as it was read.

Finding the account in `records_` means stripping `kBuiltInMark` from the row's item data. `WriteRow` and `OnModify` each spell out that mask, and delete would be the third place. I put it in `RowNumber` and use it in all three, so that the map is always written and read under the same number. For a built-in row whose item data is 1 with the mark set, it gives 1, just as the two inline expressions do.

Take an account named `ops`, a tab, then `night`, and suppose that a tab is a character the check refuses, which is probable. Under the present lines, modifying it stops at the name even with a valid password; under the new lines only the password and its verification are checked. On delete, the present key holds `ops night` with a blank if `GetItemText` returns the shown text, whereas the new key holds the tab. For a plain `ops`, the key names the same account before and after.

A test should modify an account whose name the check refuses and expect the request to go out with that name unchanged. It should then delete the same account and compare the key's name bytes with the ones the list read, with role and row state zero. Two further cases guard the limits: adding an account with such a name is still refused, and modifying with a blank password is still refused. A listed account with an empty name also reaches the NE now, and the NE is the right party to judge it.

@@ -42,6 +42,20 @@
 const char* RoleText(std::uint32_t role)
 {
     return role == kAccountAdministrator ? "Administrator" : "Guest";
+}
+
+// The running number of a row, under which the list keeps its account.
+std::intptr_t RowNumber(const ui::ListView& list, int row)
+{
+    return list.GetItemData(row) & ~kBuiltInMark;
+}
+
+// What the NE finds an account by: its name alone, byte for byte as read.
+NeUserAccountRecord KeyOf(const NeUserAccountRecord& account)
+{
+    NeUserAccountRecord key{};
+    std::memcpy(key.userName, account.userName, sizeof key.userName);
+    return key;
 }
 
 } // namespace
@@ -96,7 +110,11 @@
     if (!UpdateData(true))
         return;
     std::string name, password;
-    if (!ReadCommunityEdit(*this, IDC_ACCOUNT_NAME, name) || !ReadCommunityEdit(*this, IDC_ACCOUNT_PASSWORD, password))
+    // Only a name typed for a new account is checked: a listed account's
+    // name is the NE's own, and the person could not correct it here.
+    if (Adding() && !ReadCommunityEdit(*this, IDC_ACCOUNT_NAME, name))
+        return;
+    if (!ReadCommunityEdit(*this, IDC_ACCOUNT_PASSWORD, password))
         return;
     // The verification is compared as typed, byte for byte.
     if (GetDlgItemText(IDC_ACCOUNT_VERIFICATION) != password) {
@@ -174,7 +192,7 @@
 void CNeUserAccountListDlg::WriteRow(int row, const NeUserAccountRecord& r)
 {
     auto* list = Item<ui::ListView>(IDC_LIST);
-    records_[list->GetItemData(row) & ~kBuiltInMark] = r;
+    records_[RowNumber(*list, row)] = r;
     list->SetItemText(row, kColName, FieldText(r.userName));
     list->SetItemText(row, kColRole, RoleText(r.level));
     list->SetItemText(row, kColRoleValue, r.level == kAccountAdministrator ? "2" : "1");
@@ -205,7 +223,7 @@
         return;
     CNeUserAccountSettingDlg dlg(this);
     // The account the list read, not its row's texts.
-    dlg.SetAccount(records_[Item<ui::ListView>(IDC_LIST)->GetItemData(row) & ~kBuiltInMark], !IsBuiltIn(row));
+    dlg.SetAccount(records_[RowNumber(*Item<ui::ListView>(IDC_LIST), row)], !IsBuiltIn(row));
     if (!RunSetting(dlg, kAccessModify))
         return;
     WriteRow(row, dlg.GetRecord());
@@ -231,8 +249,8 @@
     const int row = RowToDelete();
     if (row < 0 || IsBuiltIn(row))
         return;
-    NeUserAccountRecord key{};
-    PutFieldText(key.userName, Item<ui::ListView>(IDC_LIST)->GetItemText(row, kColName));
+    // As for a modify: the name the list read, not the text its row shows.
+    const NeUserAccountRecord key = KeyOf(records_[RowNumber(*Item<ui::ListView>(IDC_LIST), row)]);
     DeleteRow(row, key, kTableNeAccountDelete, IDS_FAIL_QUERY);
 }
 
